When opening a serial device fails with a permission error, the message tells the user to add themselves to the owning group with usermod, even if their account is already in that group. This commonly happens right after someone runs that command and tries again from the same session: the system keeps the old groups until the next login, so the program repeats advice already followed. When the account belongs to the device's group but the running session does not have it yet, the message should say so and ask only for a fresh login. Other messages should stay as they are.

The last return in PermissionText covers a device whose owning group could let the user in. It always says that the user must be a member of that group, gives a "sudo usermod -aG" command, and ends with "and log in again". Nothing before that return asks whether the user is a member already, so the text treats every reader as someone who has not joined yet.

That assumption fails in a very ordinary situation. On Linux a process gets its supplementary groups when the session is set up, and usermod only changes the account database. A user who runs the suggested command and retries from the same terminal is therefore still denied, and gets the same sentence a second time. The only part that matters now is the login at the end, and it is easy to overlook behind a command that appears to have failed.

Two separate facts tell this case apart: which groups the running process holds, and which groups the account database gives its user. If I looked only at the database, I would also tell somebody to log in again whose session already has the group, and that would be wrong. If I looked only at the process, I could not distinguish a user who never joined from one who joined a minute ago. The new sentence is right only when the account has the group and the session lacks it.

For the session I compare getegid and the list from getgroups with the gid of the device. For the account I find the user with getpwuid_r and then call getgrouplist. Searching the gr_mem list of the group entry would be shorter, since GroupName already fetches such an entry, but that list usually omits users who have the group as their primary one. getgrouplist takes the primary gid from the passwd entry and includes it in its result. I use geteuid rather than getuid, because the effective user is the one whose access the kernel checks.

Take /dev/ttyUSB0 owned by gid 20, named "dialout" and open to its members, and a user whose session holds only gid 1000 although the database also lists 20. Today the advice is: Your user must be a member of the group "dialout" that owns the device; add it with "sudo usermod -aG dialout $USER" and log in again. With the change it is: Your user is already a member of the group "dialout" that owns the device, but this session started without it; log out completely and log in again. If the database does not list 20 for that user, the usermod sentence is still what comes out.

The lookups can fail, and a failure should never produce a claim I cannot support. If getgroups reports an error, I treat the group as held; if the user has no passwd entry or the group list cannot be read, I treat the account as not having it. Either answer leads to the existing usermod text. getgrouplist also needs room for its result: I start with 64 entries, and when that is too small it reports the required count, so one resize and a second call are enough.

The passwd lookup needs the same growing buffer as the group lookup, with the same upper bound. GroupName currently writes that bound inline as 1u << 20. I move it into a named constant that both loops use, so the two limits cannot drift apart; its value, and so the behaviour of GroupName, does not change.

The new check belongs directly before the final return. The branch above it, which says the device is not open to group members and asks for the administrator, must keep priority, because a fresh login would not help there either. A null device also returns before any of this, so that wording is unaffected. termios_serial_device.cpp passes the stat result when it has one, so the real open path gets the new advice without any change to the function's signature. The comment at the top of the file describes only two outcomes, so it has to mention the third.

Tests should pin down the boundaries that do not depend on how the machine is configured. A device open to group members whose gid is the process's own non-root effective gid must still give the usermod command, since the session already holds that group. An unknown gid such as 54321 must still appear in the text. The new sentence itself needs an account and a session that disagree, which a plain unit test can hardly arrange, so I would check it by hand: add a test account to a group and run the program before logging in again.

@@ -1,20 +1,28 @@
 /*
  * Turns the errno from opening a serial device into one sentence for the user, naming the device
  * and what to do about it. Permission errors go to PermissionText. When the device's stat result
- * is given, it looks up the owning group through GroupName. It then either tells the user to join
- * that group or, when joining would not help, to ask an administrator.
+ * is given, it looks up the owning group through GroupName. It then tells the user to join that
+ * group, to log in again when the account has joined it but the session has not picked it up, or,
+ * when joining would not help, to ask an administrator.
  */
 #include "platform/serial_open_error.h"
 
 #include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// The largest buffer tried when reading one entry of the group or user database: 1 MiB.
+constexpr std::size_t kMaxLookupBuffer = 1u << 20;
 
 // The name of group `gid`, or empty when the system does not know it.
 std::string GroupName(gid_t gid) {
@@ -25,10 +33,45 @@
   // 1 MiB, then stops; when the lookup fails or finds nothing, `found` stays null and the name is
   // empty.
   while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20)) {
+         buffer.size() < kMaxLookupBuffer) {
     buffer.resize(buffer.size() * 2);
   }
   return found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// Whether this process runs with group `gid`, as its effective or a supplementary group. When the
+// groups cannot be read the answer is yes, so nobody is told to log in again without reason.
+bool SessionHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return count < 0;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int held = getgroups(count, groups.data());
+  if (held < 0) return true;
+  const auto end = groups.begin() + held;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the account database puts the user of this process in group `gid`. A session that began
+// before the user joined does not have the group yet. When a lookup fails the answer is no.
+bool AccountHasGroup(gid_t gid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // When the list is too small, getgrouplist returns -1 and sets `count` to the size it needs.
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 std::string PermissionText(std::string_view path, const struct stat* device) {
@@ -47,6 +90,12 @@
     return text + "The device is owned by group \"" + group +
            "\" and is not open to group members; ask the administrator for access (usually "
            "a udev rule giving it to the group \"dialout\").";
+  }
+  // A session keeps the groups it started with, so after joining only a new login helps.
+  if (!SessionHasGroup(device->st_gid) && AccountHasGroup(device->st_gid)) {
+    return text + "Your user is already a member of the group \"" + group +
+           "\" that owns the device, but this session started without it; "
+           "log out completely and log in again.";
   }
   return text + "Your user must be a member of the group \"" + group +
          "\" that owns the device; add it with \"sudo usermod -aG " +
